GuardTableByARealClient checks what reached the runtime just once, as a total of 9 submitted actions after the last case. A request that wrongly got through and one that was wrongly lost would cancel out, and copies of the state are not checked there.

Each case should state what it asks of the runtime and be checked on its own. The same should hold for the state, the exports and the dashboard files by GET and HEAD, under the right Host and another one, for the exports test including its key-off requests, and for the requests in the waiting-actions test. The existing checks stay.

The guard table compares the status, the headers and the body of each reply, but it looks at the runtime only after the loop. There it takes the lock and expects `runtime.submitted.size()` to be 9. The comment beside it explains the sum: three accepted actions, the array, and the five actions refuse, missing-key, fail, odd and bad-text.

A sum of this kind says how many requests arrived, but not which ones. Suppose a POST were answered with the 403 for an invalid session and its action were submitted all the same, while some other action were lost on its way. The total would still be 9, and as long as the replies looked right the test would pass. When the total is wrong, the failure names no case either, because the check stands outside the loop and outside its `SCOPED_TRACE`.

The second half of the record is `state_copies`. The stand-in already counts these copies, and the comment on the field says that the count shows whether a state request got as far as the runtime. The table does not use it. A state request refused for its Host could therefore copy the state first and still produce the expected 403.

This matters because the header describes the runtime access as two separate things: a copy of the published state, and one control action performed on the worker. A reply shows what the client was told, whereas only the record shows what the program was asked to do. For a table about guards, the second question is at least as important as the first.

So I want every case to carry its own expectation. `GuardCase` gets two more members at its end: the requests that reach `submit()`, written as the text of a JSON array, and the number of state copies. Their defaults are "[]" and 0, so the many refused cases are held to an untouched runtime without a word being added to them. Only the state request, the three accepted POSTs, the array and the five failing actions need an explicit value.

The comparison goes into one helper, `expect_runtime_use`, placed next to `expect_default_headers`. It collects the requests recorded since its previous call, compares them with the parsed text, and compares the growth of `state_copies` with the expected number. It holds the runtime's mutex while it reads, since server threads write these fields. Two marks in `StandInRuntime` remember how far the comparison has come.

Clearing the record after each case would be the obvious alternative. I decide against it because the total of 9 reads the whole list, and any test that indexes into the list from its start would lose its footing. With marks the record stays complete, so the old total remains as it is and now serves to notice a submitting case that disappears from the table. Comparing a growing expected list against the whole record would also work, but one wrong case would then make all later ones fail. The marks move on even after a mismatch, so a failure stays with its own case.

The expectation is text and not a ready JSON value, because nested braces around a JSON type are easy to misread. The array case shows this well: the body is `[1]`, so the record grows by one element which is itself an array, and the expected text is "[[1]]". The comparison then happens between two JSON values, which means that the order of keys and the spacing in the text play no part.

Take the case "POST refused", whose body is `{"action":"refuse"}`. Under the present lines it must give 400 and the text "Value outside supported range", and it adds one to a number that is read much later. Under the new lines the helper finds `[{"action":"refuse"}]` right after the reply and no copy of the state. Now take "GET state": today the reply's status, headers and body are compared and nothing more, while the new lines also require an empty list of submissions and exactly one copy.

Reading the record right after the reply is safe. A served reply is made from what the runtime returned or threw, so by the time curl has finished, the call that led to that reply has been counted. A request that is refused earlier has nothing outstanding that could arrive late, unless the server did work after answering, and that would probably show up in the following case.

The table asks for the state by GET and says little about the remaining paths, so I add a test that goes through the state, both exports, the page and four dashboard files. Each path is requested by GET and by HEAD, first under the right Host and then with "Host: localhost:" and the port. Under the right Host, `/trace.csv` by HEAD must record one trace-export and no state copy; under the other Host it must give 403 and record nothing. The header states that a request with a foreign Host is answered before routing, so the second half follows from the documented order. With `--head`, curl writes the headers into its output file as well, so this test compares statuses and the record and leaves the body alone.

At the end of the exports test, the POST with the key off is compared by status and body. I add the whole sequence of that test there: storage, two traces, and then two storage exports, one for each attempt with the key off. This pins down that both key-off answers come from the runtime's own refusal and not from a shortcut ahead of it. No state copy belongs to any of these five.

The test with the waiting actions ends with four answered actions and an answered state request. Here I add that the runtime saw four hold actions and one state copy. All threads have been joined by then, so the record is final. It shows that the queued state request was served once and that none of the held actions was submitted twice, which the answers alone do not show.

What a failure should tell the reader is which request asked for what. In the table and in the new test, `SCOPED_TRACE` supplies the case or the path and method, and the helper prints both JSON values. The program itself needs no change for this, and the replies that the existing cases expect remain the same.

@@ -50,6 +50,10 @@
   std::vector<json> submitted;
   // Shows whether a state request got as far as the runtime, even before its reply arrives.
   int state_copies = 0;
+  // How much of the two records above expect_runtime_use() has compared already. The records
+  // themselves stay whole, so a test can still count or index from their start.
+  std::size_t submitted_compared = 0;
+  int state_copies_compared = 0;
   bool key_on = true;
   bool holding = false;  // "hold" actions wait while this is set
   int held = 0;
@@ -260,6 +264,21 @@
   EXPECT_EQ(headers.find("Content-Security-Policy")->second, csp);
 }
 
+// Compares what the runtime was asked for since the previous call: the requests that reached
+// submit(), given as the text of a JSON array, and the number of state copies. To be called once
+// the replies have arrived, as the runtime has then finished its part.
+void expect_runtime_use(StandInRuntime& runtime, const std::string& submitted, int state_copies)
+{
+  std::lock_guard lock(runtime.mutex);
+  json fresh = json::array();
+  for (; runtime.submitted_compared < runtime.submitted.size(); ++runtime.submitted_compared)
+    fresh.push_back(runtime.submitted[runtime.submitted_compared]);
+  EXPECT_EQ(fresh, json::parse(submitted));
+  EXPECT_EQ(runtime.state_copies - runtime.state_copies_compared, state_copies);
+  // Moved on after a mismatch too, so that a failure stays with the request that caused it.
+  runtime.state_copies_compared = runtime.state_copies;
+}
+
 struct GuardCase
 {
   std::string name;
@@ -268,6 +287,10 @@
   // Empty when the reply carries no content type, as for the 413 and for methods without a route.
   std::string content_type;
   std::string body;
+  // What the request asks of the runtime, as expect_runtime_use() takes it. A case that gives
+  // neither must leave the runtime alone.
+  std::string submitted = "[]";
+  int state_copies = 0;
 };
 
 // The expected replies show the order of the checks. A wrong Host gives a plain 403 even on
@@ -298,7 +321,7 @@
   // The cut-off body has 10 characters, so the parser reports its end at column 11; for an empty
   // body that is column 1.
   const std::vector<GuardCase> cases = {
-      {"GET state", {"{url}/api/state"}, 200, json_type, R"({"list":[1,2],"loaded":false,"text":"café"})"},
+      {"GET state", {"{url}/api/state"}, 200, json_type, R"({"list":[1,2],"loaded":false,"text":"café"})", "[]", 1},
       {"Host localhost", {"-H", "Host: localhost:" + p, "{url}/api/state"}, 403, plain, host_refused},
       {"Host without port", {"-H", "Host: 127.0.0.1", "{url}/api/state"}, 403, plain, host_refused},
       {"Host with another port", {"-H", "Host: 127.0.0.1:1" + p, "{url}/"}, 403, plain, host_refused},
@@ -308,12 +331,13 @@
        403, plain, host_refused},
       {"Host on a PUT", {"-H", "Host: localhost", "-X", "PUT", "--data-binary", "x", "{url}/api/action"}, 403, plain,
        host_refused},
-      {"POST with the token", {"-H", right_token, "--data-binary", action, "{url}/api/action"}, 200, json_type, done},
+      {"POST with the token", {"-H", right_token, "--data-binary", action, "{url}/api/action"}, 200, json_type, done,
+       "[" + action + "]"},
       {"POST with the token and the origin",
        {"-H", right_token, "-H", "Origin: http://127.0.0.1:" + p, "--data-binary", action, "{url}/api/action"}, 200,
-       json_type, done},
+       json_type, done, "[" + action + "]"},
       {"POST with an empty origin", {"-H", right_token, "-H", "Origin;", "--data-binary", action, "{url}/api/action"}, 200,
-       json_type, done},
+       json_type, done, "[" + action + "]"},
       {"POST without token", {"--data-binary", action, "{url}/api/action"}, 403, json_type, session_refused},
       {"POST with a lower-case token", {"-H", lower_token, "--data-binary", action, "{url}/api/action"}, 403, json_type,
        session_refused},
@@ -332,17 +356,18 @@
       {"POST empty body", {"-H", right_token, "-d", "", "{url}/api/action"}, 400, json_type,
        R"({"error":"[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"})"},
       {"POST an array", {"-H", right_token, "--data-binary", "[1]", "{url}/api/action"}, 400, json_type,
-       R"({"error":"Expected a control object"})"},
+       R"({"error":"Expected a control object"})", "[[1]]"},
       {"POST refused", {"-H", right_token, "--data-binary", R"({"action":"refuse"})", "{url}/api/action"}, 400, json_type,
-       R"({"error":"Value outside supported range"})"},
+       R"({"error":"Value outside supported range"})", R"([{"action":"refuse"}])"},
       {"POST key error", {"-H", right_token, "--data-binary", R"({"action":"missing-key"})", "{url}/api/action"}, 400,
-       json_type, R"({"error":"[json.exception.out_of_range.403] key 'value' not found"})"},
+       json_type, R"({"error":"[json.exception.out_of_range.403] key 'value' not found"})",
+       R"([{"action":"missing-key"}])"},
       {"POST runtime failure", {"-H", right_token, "--data-binary", R"({"action":"fail"})", "{url}/api/action"}, 500,
-       json_type, R"({"error":"Flash differs from registered BIN"})"},
+       json_type, R"({"error":"Flash differs from registered BIN"})", R"([{"action":"fail"}])"},
       {"POST unknown failure", {"-H", right_token, "--data-binary", R"({"action":"odd"})", "{url}/api/action"}, 500,
-       json_type, R"({"error":"Runtime error"})"},
+       json_type, R"({"error":"Runtime error"})", R"([{"action":"odd"}])"},
       {"POST failure text not UTF-8", {"-H", right_token, "--data-binary", R"({"action":"bad-text"})", "{url}/api/action"},
-       500, json_type, "{\"error\":\"bad \xEF\xBF\xBD byte\"}"},
+       500, json_type, "{\"error\":\"bad \xEF\xBF\xBD byte\"}", R"([{"action":"bad-text"}])"},
       {"POST too long", {"-H", right_token, "--data-binary", too_long, "{url}/api/action"}, 413, "", ""},
       {"POST to the state", {"-H", right_token, "--data-binary", action, "{url}/api/state"}, 404, "", ""},
       {"PUT", {"-X", "PUT", "--data-binary", action, "{url}/api/action"}, 404, "", ""},
@@ -375,8 +400,12 @@
     EXPECT_EQ(reply.header("content-security-policy"), csp);
     // One request per connection.
     EXPECT_EQ(reply.header("connection"), "close");
-  }
-  // Only the accepted POSTs and the refusals past the guards reached the runtime.
+    // Looked at case by case, because in a total a request that wrongly got through and one that
+    // was lost would cancel out.
+    expect_runtime_use(runtime, c.submitted, c.state_copies);
+  }
+  // Only the accepted POSTs and the refusals past the guards reached the runtime. The total shows
+  // that the table still holds all of them.
   std::lock_guard lock(runtime.mutex);
   // Three accepted actions, the array, and the five actions refuse, missing-key, fail, odd and
   // bad-text make 9. The two bodies that do not parse never become a request.
@@ -492,6 +521,52 @@
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 400);
   EXPECT_EQ(posted->body, R"({"error":"Key is off"})");
+  // The last two are the attempts with the key off: both were refused by the runtime itself and
+  // not ahead of it. No export copies the state.
+  expect_runtime_use(runtime,
+                     R"([{"action":"storage-export"},{"action":"trace-export"},{"action":"trace-export"},
+                         {"action":"storage-export"},{"action":"storage-export"}])",
+                     0);
+}
+
+// The state and the exports each ask the runtime for their own part and the dashboard files ask
+// for nothing, by HEAD as by GET. Under another Host the same requests do not reach the runtime.
+TEST_F(HttpServer, GetRoutesAskTheRuntimeOnlyForTheirOwnPart)
+{
+  struct Route
+  {
+    std::string path, submitted;
+    int state_copies;
+  };
+  const std::vector<Route> routes = {
+      {"/api/state", "[]", 1},
+      {"/storage.bin", R"([{"action":"storage-export"}])", 0},
+      {"/trace.csv", R"([{"action":"trace-export"}])", 0},
+      {"/", "[]", 0},
+      {"/dashboard.js", "[]", 0},
+      {"/dashboard.css", "[]", 0},
+      {"/logo.png", "[]", 0},
+      {"/cockpit.png", "[]", 0},
+  };
+  for (const Route& r : routes) {
+    for (const bool head : {false, true}) {
+      SCOPED_TRACE(r.path + (head ? " by HEAD" : " by GET"));
+      std::vector<std::string> arguments = {url(r.path)};
+      // With --head curl writes the headers to the body file too, so the bodies are not compared
+      // here.
+      if (head)
+        arguments.push_back("--head");
+      const Reply served = curl(arguments);
+      EXPECT_EQ(served.status, 200);
+      expect_runtime_use(runtime, r.submitted, r.state_copies);
+
+      arguments.push_back("-H");
+      arguments.push_back("Host: localhost:" + std::to_string(port));
+      const Reply refused = curl(arguments);
+      EXPECT_EQ(refused.status, 403);
+      expect_runtime_use(runtime, "[]", 0);
+    }
+  }
 }
 
 // Shows that four actions waiting in submit() take up all of the server's request handling.
@@ -540,6 +615,9 @@
   // The fifth request was queued and not refused: it gets its normal reply once the actions are
   // released.
   EXPECT_TRUE(state_answered);
+  // Every thread has been joined, so the record is final: waiting made no action arrive twice, and
+  // the queued request copied the state once.
+  expect_runtime_use(runtime, R"([{"action":"hold"},{"action":"hold"},{"action":"hold"},{"action":"hold"}])", 1);
 }
 
 // The second server goes through the same configuration as the first. Linux lets two listeners
